AlphaBlendDC ignores the clip region of the destination context when it blends straight into a 32-bit DIB section. Pixels outside the region are overwritten, although GDI drawing calls on the same context leave them alone. AlphaBlendDC is meant to stand in for the system's AlphaBlend, so a caller who sets a clip region should be able to rely on it.

Direct blending, stretched or not, should change only pixels inside the region, including regions that aren't a single rectangle. Clipping must not shift the picture. An empty region draws nothing and counts as success. If the region can't be read, the call should return false without drawing. Without a clip region, results stay as they are.

When both contexts hold a 32-bit DIB section, AlphaBlendDC takes the address of the pixels and writes to them itself. GDI has no part in those writes, so nothing applies the clip region that the caller may have selected into destDC. The limits used today are the sizes of the two bitmaps: dw and absDH bound the destination, and sw and absSH bound the source. A clip region is never asked for in that arithmetic.

The gap is awkward because it depends on the kind of bitmap involved. When sbits or dbits is null, the call goes to AlphaBlendViaBitmaps, which probably ends with a GDI copy onto destDC, and GDI applies the region there. The same call with the same region can therefore be clipped or not, depending on what is selected into the source context. A function with the parameters of the system's AlphaBlend should not leave that to chance.

A small unstretched case shows the effect. Take a destination bitmap 10 pixels wide and 10 high, a clip region covering columns 2 up to 5, and a 10 by 10 source blended at (0, 0). Today shiftX is 0, w is 10, and each of the ten rows is blended over columns 0 to 9. With the region respected, only columns 2, 3 and 4 may change, and they must receive source columns 2, 3 and 4.

I read the region with GetClipRgn and GetRegionData. GetClipBox would be shorter, but it gives only the bounding rectangle. For an L-shaped region made of (0, 0, 10, 4) and (0, 4, 3, 10), that box is the whole 10 by 10 area, and the corner that the caller excluded would still be painted. The rectangle list describes the region exactly.

Another route would be to send each call with a clip region through AlphaBlendViaBitmaps and let GDI do the clipping. That would need two temporary bitmaps and several copies for what is usually a narrower run of pixels. It would also leave the scaling of a stretched picture to StretchBlt instead of the direct path's own nearest-pixel sampling, so the direct path should understand clipping itself.

ReadClipArea always returns the writable area as a list of rectangles and their bounding box, cut to the destination bitmap. If GetClipRgn reports that no region is set, the list holds one rectangle the size of the bitmap. This avoids a separate unclipped branch. In that case Box.left and Box.top are 0, Box.right is dw and Box.bottom is absDH, so each limit has the value that it has today, and every row is still blended in one run.

Coordinates need care. GetClipRgn gives the region in device units, and for a memory context these are positions in the bitmap. The points s and d come from DevicePoint, which already applies the window and viewport origins, so d and the rectangles can be compared directly. Using destX and destY instead would go wrong as soon as the caller moves an origin.

The existing row lambda keeps its job of choosing the line routine and becomes blendRun. A new blendRow takes a column and a row number instead of a destination pointer. It goes through the rectangles, picks those that contain the row, and blends the part of the run that lies in each one. The source pointer advances by left - x, so a cut on the left does not move the picture. The rectangles of a region do not overlap, which matters here because blending a pixel twice would give it too much of the source.

The bounding box does a second job, which is to save work. In the unstretched case it replaces the bitmap edges in shiftX, shiftY, w and h. For the example above, shiftX becomes 2, both s.x and d.x become 2, and w is the smallest of 8, 8 and 3. blendRow then gets column 2 and a count of 3, so columns 2 to 4 are blended from source columns 2 to 4.

In the stretched case the box narrows the sampled columns and rows. With d.x = -5, destWidth = 20 and a bitmap 10 wide, the present code samples columns 5 up to 15 of the stretched picture. With a region over bitmap columns 2 up to 5, x0 is 7 and x1 is 10. The sampling formula still uses the full destWidth, so with srcWidth = 10 and s.x = 0, column 7 reads source column 3 both before and after. The rows keep the full destHeight in their formula in the same way.

A clip box can also lie entirely beside the stretched picture, since the two are independent. The limit x1 is therefore kept from falling below x0, so that first and last really start as an empty range. Because blendRow cuts against the rectangles as well, the box is only an optimisation and the rectangles decide what is written.

An empty region is a valid state, for example after intersecting two areas that do not meet. GetRegionData then reports a count of 0, the list stays empty, and AlphaBlendDC returns true without touching a pixel. That matches how an area that misses a bitmap is treated: nothing is drawn, and the call succeeds.

If the region object cannot be created, or GetClipRgn or GetRegionData fails, AlphaBlendDC returns false before the first write. Ignoring the failure and blending over the whole bitmap would silently bring back the behaviour that I am removing. The region is a temporary GDI object, so it is deleted on the failing path as well as on the successful one.

The sliced-image drawing calls AlphaBlendDC with destination contexts that it receives, so a clip region set further up now applies there too, which is the intended difference. Tests should cover a rectangular region without stretching, the L-shaped region, a stretched blend compared pixel by pixel with its unclipped counterpart inside the region, a moved viewport origin, and an empty region. In each case the pixels outside must keep their exact value, alpha byte included. A blend after SelectClipRgn with a null region should give the full picture again.

@@ -615,6 +615,55 @@
 
 namespace {
 
+// The part of a context's bitmap that may be written, in device points.
+struct ClipArea {
+    TRect Box;                  // the bounds of Rects
+    std::vector<TRect> Rects;   // do not overlap; none when nothing may be written
+};
+
+// Reads the clip region of dc, cut to its bitmap of width x height pixels. Without a region the
+// area is the whole bitmap, so callers need no separate case for it. False when the system does
+// not give the region.
+bool ReadClipArea(HDC dc, int width, int height, ClipArea& area)
+{
+    const TRect bitmap(0, 0, width, height);
+    // GetClipRgn copies into a region that must exist already; its shape is replaced.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    if (!region)
+        return false;
+    // 1 means that a region is set and was copied, 0 that none is set, -1 an error.
+    const int found = GetClipRgn(dc, region);
+    bool ok = found >= 0;
+    if (found == 0) {
+        area.Rects.push_back(bitmap);
+    } else if (found > 0) {
+        // The first call only asks for the size. An empty region still has a header, with a count
+        // of 0, so a size of 0 is a failure.
+        const DWORD size = GetRegionData(region, 0, nullptr);
+        std::vector<BYTE> buffer(size);
+        auto* data = reinterpret_cast<RGNDATA*>(buffer.data());
+        ok = size != 0 && GetRegionData(region, size, data) != 0;
+        if (ok) {
+            const auto* parts = reinterpret_cast<const RECT*>(data->Buffer);
+            for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+                const TRect part = IntersectRects(parts[i], bitmap);
+                if (!part.IsEmpty())
+                    area.Rects.push_back(part);
+            }
+        }
+    }
+    DeleteObject(region);
+    if (!area.Rects.empty())
+        area.Box = area.Rects.front();
+    for (const TRect& part : area.Rects) {
+        area.Box.left = std::min(area.Box.left, part.left);
+        area.Box.top = std::min(area.Box.top, part.top);
+        area.Box.right = std::max(area.Box.right, part.right);
+        area.Box.bottom = std::max(area.Box.bottom, part.bottom);
+    }
+    return ok;
+}
+
 // The device point of a logical one (window and viewport origins).
 POINT DevicePoint(HDC dc, int x, int y)
 {
@@ -657,7 +706,7 @@
     // A fallback that fails is a failure.
     if (!sbits || !dbits)
         return AlphaBlendViaBitmaps(destDC, destX, destY, destWidth, destHeight, srcDC, srcX, srcY, srcWidth, srcHeight, blend);
-    auto blendRow = [&](const TColor32* sp, TColor32* dp, int count) {
+    auto blendRun = [&](const TColor32* sp, TColor32* dp, int count) {
         switch (mode) {
         case Constant: BlendLineConstant(sp, dp, count, blend.SourceConstantAlpha, 0); break;
         case PerPixel: BlendLine(sp, dp, count); break;
@@ -669,6 +718,14 @@
     // clipping.
     POINT s = DevicePoint(srcDC, srcX, srcY), d = DevicePoint(destDC, destX, destY);
     const int absSH = std::abs(sh), absDH = std::abs(dh);
+    // The system applies the clip region to its own drawing calls only; the writes into the bits
+    // below have to keep to it themselves. The region is in device points, like d.
+    ClipArea clip;
+    if (!ReadClipArea(destDC, dw, absDH, clip))
+        return false;
+    // A region that lets nothing through is no failure, just as an area outside the bitmap.
+    if (clip.Rects.empty())
+        return true;
     auto srcRow = [&](int row) {
         // Row 0 is the top row. In a bottom-up bitmap of 10 rows it lies at index 9, in a top-down
         // one at index 0. Rows of 32-bit pixels have no padding, so the stride is the width times
@@ -678,14 +735,33 @@
     auto dstRow = [&](int row) {
         return reinterpret_cast<TColor32*>(dbits + static_cast<ptrdiff_t>(dh > 0 ? absDH - row - 1 : row) * dw * 4);
     };
+    // Blends count pixels into row y of the destination from column x on, leaving out what the
+    // clip region excludes. A row can cross several rectangles of the region; as they do not
+    // overlap, no pixel is blended twice.
+    auto blendRow = [&](const TColor32* sp, int x, int y, int count) {
+        for (const TRect& part : clip.Rects) {
+            if (y < part.top || y >= part.bottom)
+                continue;
+            const int left = std::max(x, static_cast<int>(part.left));
+            const int right = std::min(x + count, static_cast<int>(part.right));
+            // The source moves along with a cut on the left, so the picture stays in place.
+            if (left < right)
+                blendRun(sp + (left - x), dstRow(y) + left, right - left);
+        }
+    };
     if (stretched) {
         // The source is stretched (nearest pixel) to the destination size, row by row, and
-        // blended there; pixels outside either bitmap are left out.
+        // blended there; pixels outside either bitmap or the clip region are left out.
         std::vector<TColor32> row(static_cast<size_t>(destWidth));
         // These are columns of the stretched picture, not of the bitmap: with d.x = -5, destWidth
-        // = 20 and a bitmap 10 wide, the columns 5 up to 15 remain.
-        const int x0 = std::max(0, -static_cast<int>(d.x)), x1 = std::min(destWidth, dw - static_cast<int>(d.x));
-        for (int r = std::max(0, -static_cast<int>(d.y)); r < std::min(destHeight, absDH - static_cast<int>(d.y)); ++r) {
+        // = 20 and a bitmap 10 wide, the columns 5 up to 15 remain. A clip region over the bitmap's
+        // columns 2 up to 5 leaves 7 up to 10 of them.
+        const int x0 = std::max(0, static_cast<int>(clip.Box.left - d.x));
+        // The clip box may lie wholly beside the picture; the range is then empty, not negative.
+        const int x1 = std::max(x0, std::min(destWidth, static_cast<int>(clip.Box.right - d.x)));
+        const int y0 = std::max(0, static_cast<int>(clip.Box.top - d.y));
+        const int y1 = std::min(destHeight, static_cast<int>(clip.Box.bottom - d.y));
+        for (int r = y0; r < y1; ++r) {
             // Scaled from the full destination height, not the clipped one, so clipping doesn't
             // shift the picture: 10 source rows on 4 destination rows give 0, 2, 5 and 7. The
             // 64-bit product keeps large sizes from overflowing.
@@ -706,27 +782,28 @@
                 last = c + 1;
             }
             if (first < last)
-                blendRow(row.data() + first, dstRow(d.y + r) + d.x + first, last - first);
+                blendRow(row.data() + first, d.x + first, d.y + r, last - first);
         }
         return true;
     }
     int w = srcWidth, h = srcHeight;
-    // Nothing is written outside either bitmap.
-    int shiftX = std::max({0L, -s.x, -d.x}), shiftY = std::max({0L, -s.y, -d.y});
-    // The larger overhang moves both points: s.x = -2 and d.x = -5 become 3 and 0, and the width
-    // shrinks by 5.
+    // Nothing is read outside the source bitmap or written outside the clip box, which lies within
+    // the destination bitmap. blendRow then keeps to the exact shape of the region.
+    int shiftX = std::max({0L, -s.x, clip.Box.left - d.x}), shiftY = std::max({0L, -s.y, clip.Box.top - d.y});
+    // The larger overhang moves both points: with the clip box starting at 0, s.x = -2 and d.x = -5
+    // become 3 and 0, and the width shrinks by 5.
     s.x += shiftX;
     d.x += shiftX;
     w -= shiftX;
     s.y += shiftY;
     d.y += shiftY;
     h -= shiftY;
-    // May come out as 0 or less when the areas miss a bitmap; the row loop and the line routines
-    // then do nothing, and the call still succeeds.
-    w = std::min({w, sw - static_cast<int>(s.x), dw - static_cast<int>(d.x)});
-    h = std::min({h, absSH - static_cast<int>(s.y), absDH - static_cast<int>(d.y)});
+    // May come out as 0 or less when the areas miss a bitmap or the clip box; the row loop and
+    // blendRow then do nothing, and the call still succeeds.
+    w = std::min({w, sw - static_cast<int>(s.x), static_cast<int>(clip.Box.right - d.x)});
+    h = std::min({h, absSH - static_cast<int>(s.y), static_cast<int>(clip.Box.bottom - d.y)});
     for (int r = 0; r < h; ++r)
-        blendRow(srcRow(s.y + r) + s.x, dstRow(d.y + r) + d.x, w);
+        blendRow(srcRow(s.y + r) + s.x, d.x, d.y + r, w);
     return true;
 }
 
